The tests of the message box double say too little when they go wrong. After an expected failure they check how many failures the double recorded, but print only a number or a bare false, not the recorded reports or the message box that was shown. The title, button, icon and missing-box tests also never look at what the report says, so a report that leaves out the differing value goes unnoticed. These checks should print what the double recorded, and those tests should confirm that the report names the values concerned.

The tests that provoke a failure on purpose all follow one pattern. They arm QEXPECT_FAIL with Continue, make the call, and then read p.failures. The first thing they read is the count, with QCOMPARE(p.failures.size(), 1), or 3 in the test for buttons and icons. When that comparison fails, Qt Test prints two numbers. Nothing says which mismatches the double recorded or which box it was given.

The loss is worse than it looks, because an expected failure is logged with the comment passed to QEXPECT_FAIL and not with the message of the failing check. The double's own report therefore does not reach the test log in these tests. The only remaining copy is in p.failures, and the present checks do not print it. A check such as QVERIFY(p.failures[0].contains(...)) prints its expression and that it was false, but not the string that was searched.

There is a second gap in the title test. It ends at the count, and QEXPECT_FAIL applies to whichever Qt Test check comes next. Suppose the double stopped noticing the leading space, so that the request's "TITLE" matched the expected " TITLE". If the double makes no Qt Test check for a box that matches, which is probably so, the armed expectation is still waiting when the count is compared. Then 0 against 1 is taken as the expected failure, Continue lets the function run to its end, and the test passes although the double is broken.

A further check on the content of the report closes that. With the same broken double, the count check is still swallowed, but the next check looks for the shown title in an empty report and fails for real. Its message then says that 0 failures were recorded and describes the box that was shown, with its title, which is what somebody needs to see that a difference was overlooked.

For that reason the content checks read p.failures.value(0) and not p.failures[0]. In the text test today, a count check swallowed in the same way is followed by an index into an empty list, which is an assertion or undefined behaviour. value(0) returns an empty string for a missing element, so contains() is false and the test stops with a readable message. When there is a report, both forms read the same string.

I put the printed description in one small function, Recorded, which takes the double and returns a QByteArray for QVERIFY2. It gives the number of failures and the number of boxes still expected, then the recorded failures, then the boxes shown. The counts come first, so they survive even if a long message is cut in the log. The list of shown boxes matters most when the failure list is empty, because a missed difference leaves nothing else to look at.

The double already offers what this needs: shown keeps the requests as they were asked, and Visible, ButtonsName, IconName and AnswerName turn their fields into text. Visible writes control characters out, so a CR LF can be recognised in the message. The six fields go through a single call of arg() with several arguments, because chained calls would treat a "%1" inside a message text as a placeholder. An escapeAnswer that has no value is printed as unset, which is exactly the case the Yes/No test provokes.

I considered a helper that does the checking as well, but a failing QVERIFY2 only returns from the function it stands in. The test would carry on after the failure unless each caller tested a result. Keeping the checks in the test functions also keeps their line numbers and expressions in the log. Writing the count as a QVERIFY2 with == is as strict as QCOMPARE, and the actual number is not lost because Recorded prints it.

For the content itself I rely on what the double promises: a box that differs is reported with both versions in full. The title test therefore looks for Visible of "TITLE" and Visible of " TITLE". I use Visible and not literals with quotation marks, since the tests so far only establish the quotes for the text. If Visible adds the quotes, which is likely, neither form occurs within the other and the two checks are independent.

In the test with three mismatches the reports are read by position, because they are recorded in the order of the calls. The first call shows MsgButtons::YesNo where MsgButtons::OkCancel is expected, so report 0 has to contain both names. The second shows MsgIcon::Information where MsgIcon::Question is expected, so report 1 has to contain both icon names. I leave the default button in report 2 alone: the names of Yes and No probably occur in the name of the buttons too, and a check that passes for that reason would prove nothing.

The missing box is a similar case. At present verifyDone() could record one empty string and the test would still pass, since it compares only the count and pending(). With the new check the report has to contain "Never shown" as Visible writes it, so that empty string fails. For the box nobody expected, the text "Surprise" is already looked for, and the title " T" joins it, because the title also helps to find the place in the program that showed the box.

What needs pinning down is pinned by these tests themselves, since the double is their subject. The existing conditions stay as strict as they are: the same counts, the same quoted texts, the same phrase about Esc. With a double that keeps its promises the outcome of each test is the same as today. The difference appears only when a report is missing or incomplete, and then the log shows both what the double recorded and what it was asked.

@@ -9,6 +9,29 @@
 
 using namespace lexi;
 using namespace lexitest;
+
+namespace {
+
+// What the double has recorded, for the message of a check on its failures. An expected failure
+// is logged with the comment of its QEXPECT_FAIL only, so the double's own report would not be
+// seen. The boxes shown are listed too: when a difference was overlooked there is no failure to
+// print, and they are all there is to look at.
+QByteArray Recorded(const ScriptedPlatform& p) {
+    QString s = QStringLiteral("%1 failure(s) recorded, %2 message box(es) still expected")
+                    .arg(p.failures.size())
+                    .arg(p.pending());
+    for (const QString& failure : p.failures) s += QStringLiteral("\nfailure: ") + failure;
+    for (const MessageRequest& r : p.shown) {
+        // One call with all the arguments, so that a "%1" in a message text stays as it is.
+        s += QStringLiteral("\nshown: text %1, title %2, buttons %3, icon %4, default %5, Esc %6")
+                 .arg(Visible(r.text), Visible(r.title), ButtonsName(r.buttons), IconName(r.icon),
+                      AnswerName(r.defaultButton),
+                      r.escapeAnswer ? AnswerName(*r.escapeAnswer) : QStringLiteral("unset"));
+    }
+    return s.toUtf8();
+}
+
+}  // namespace
 
 // Puts ScriptedPlatform and ProgramDir through right and wrong uses and checks what they report. A
 // failing case queues an expectation where it needs one, arms QEXPECT_FAIL and only then makes the
@@ -59,11 +82,11 @@
     QEXPECT_FAIL("", "the double must fail a message box whose text differs", Continue);
     p.messageBox(MessageRequest{QStringLiteral("Text. "), QStringLiteral("T"), MsgButtons::Ok, MsgIcon::None,
                                 MsgAnswer::Ok});
-    QCOMPARE(p.failures.size(), 1);
+    QVERIFY2(p.failures.size() == 1, Recorded(p).constData());
     // The closing quote matters: "Text." in quotes does not occur within "Text. " in quotes, so
     // the two checks together prove that both the shown and the expected text are named.
-    QVERIFY(p.failures[0].contains(QStringLiteral("\"Text. \"")));
-    QVERIFY(p.failures[0].contains(QStringLiteral("\"Text.\"")));
+    QVERIFY2(p.failures.value(0).contains(QStringLiteral("\"Text. \"")), Recorded(p).constData());
+    QVERIFY2(p.failures.value(0).contains(QStringLiteral("\"Text.\"")), Recorded(p).constData());
 }
 
 void TestSupport::differingTitleFails() {
@@ -72,7 +95,12 @@
     QEXPECT_FAIL("", "the leading space of a title counts", Continue);
     p.messageBox(MessageRequest{QStringLiteral("Text."), QStringLiteral("TITLE"), MsgButtons::Ok,
                                 MsgIcon::None, MsgAnswer::Ok});
-    QCOMPARE(p.failures.size(), 1);
+    QVERIFY2(p.failures.size() == 1, Recorded(p).constData());
+    // Both titles, the shown and the expected one. These checks also fail when the double made
+    // none of its own and the armed failure was used up by the count above; value() then gives an
+    // empty report.
+    QVERIFY2(p.failures.value(0).contains(Visible(QStringLiteral("TITLE"))), Recorded(p).constData());
+    QVERIFY2(p.failures.value(0).contains(Visible(QStringLiteral(" TITLE"))), Recorded(p).constData());
 }
 
 void TestSupport::differingButtonsOrIconFails() {
@@ -94,7 +122,16 @@
     // Yes where the expectation has No.
     p.messageBox(MessageRequest{QStringLiteral("X"), QStringLiteral("T"), MsgButtons::YesNo, MsgIcon::Stop,
                                 MsgAnswer::Yes, MsgAnswer::No});
-    QCOMPARE(p.failures.size(), 3);
+    QVERIFY2(p.failures.size() == 3, Recorded(p).constData());
+    // The reports stand in the order of the calls; each names what was shown and what was
+    // expected. The third is not searched for its default button: the names of Yes and No may
+    // come from the name of the buttons as well.
+    const QString buttonsReport = p.failures.value(0);
+    QVERIFY2(buttonsReport.contains(ButtonsName(MsgButtons::YesNo)), Recorded(p).constData());
+    QVERIFY2(buttonsReport.contains(ButtonsName(MsgButtons::OkCancel)), Recorded(p).constData());
+    const QString iconReport = p.failures.value(1);
+    QVERIFY2(iconReport.contains(IconName(MsgIcon::Information)), Recorded(p).constData());
+    QVERIFY2(iconReport.contains(IconName(MsgIcon::Question)), Recorded(p).constData());
 }
 
 void TestSupport::unexpectedMessageFails() {
@@ -106,8 +143,10 @@
         p.messageBox(MessageRequest{QStringLiteral("Surprise"), QStringLiteral(" T"), MsgButtons::YesNo,
                                     MsgIcon::Stop, MsgAnswer::No, MsgAnswer::Cancel});
     QCOMPARE(a, MsgAnswer::No);  // the default button
-    QCOMPARE(p.failures.size(), 1);
-    QVERIFY(p.failures[0].contains(QStringLiteral("\"Surprise\"")));
+    QVERIFY2(p.failures.size() == 1, Recorded(p).constData());
+    // Text and title together lead to the place in the program that showed the box.
+    QVERIFY2(p.failures.value(0).contains(QStringLiteral("\"Surprise\"")), Recorded(p).constData());
+    QVERIFY2(p.failures.value(0).contains(Visible(QStringLiteral(" T"))), Recorded(p).constData());
 }
 
 void TestSupport::missingMessageFails() {
@@ -115,7 +154,10 @@
     p.expect(QStringLiteral("Never shown"), QStringLiteral("T"), MsgButtons::Ok, MsgIcon::None);
     QEXPECT_FAIL("", "an expected message box never came", Continue);
     p.verifyDone();
-    QCOMPARE(p.failures.size(), 1);
+    QVERIFY2(p.failures.size() == 1, Recorded(p).constData());
+    // The report must say which box never came, not only that one is missing.
+    QVERIFY2(p.failures.value(0).contains(Visible(QStringLiteral("Never shown"))),
+             Recorded(p).constData());
     // verifyDone() has reported the missing box and also dropped it, so the same expectation is
     // not pending any more.
     QCOMPARE(p.pending(), 0);
@@ -139,8 +181,9 @@
     QEXPECT_FAIL("", "a Yes/No box must say what Esc answers", Continue);
     const MsgAnswer a =
         p.messageBox(MessageRequest{QStringLiteral("Q?"), QStringLiteral("T"), buttons, MsgIcon::Question});
-    QCOMPARE(p.failures.size(), 1);
-    QVERIFY(p.failures[0].contains(QStringLiteral("WITHOUT SAYING WHAT ESC ANSWERS")));
+    QVERIFY2(p.failures.size() == 1, Recorded(p).constData());
+    QVERIFY2(p.failures.value(0).contains(QStringLiteral("WITHOUT SAYING WHAT ESC ANSWERS")),
+             Recorded(p).constData());
     // The scripted answer is still returned after the failure, so the caller carries on along the
     // scripted path.
     QCOMPARE(a, MsgAnswer::Yes);
